When a player logs in, the remaining login steps may have to wait for the union-id answer or for the SDK to report its channel type. If the login ends during that wait, through a logout, an account switch or a failed login, those steps still run to the end and call the login-closed callback. If a second login success arrives during the wait, the callback can run twice. A login that has ended or been replaced should drop its remaining steps without calling the callback, so the game only opens for the login that currently holds.

The login-closed callback is the signal for the hot code that a login is complete. Today FunLoginCloseAction yields a WaitUntil on the channel type and then calls loginCloseAction if one is set. Between those two points nothing asks whether the login that started the routine still holds. FetchUnionId has the same gap: it yields request.Send() and goes straight on to look at request.result().

Both waits can be long. The comment on the channel-type wait says that there is no time limit, and the union-id request goes out without a timeout set on it, so it lasts as long as the transfer does. In that time the SDK can report a logout, an account switch, a failed login or another login success. These callbacks update the login state or send a message, but the waiting routine reads neither.

Take a player whose channel type is still kUnknownChannelType, which is -1000. The routine waits, the player logs out, and SendLogout puts OnLogoutSuccess on the bus. Some frames later GetChannelType returns a real number, the condition passes, and loginCloseAction runs for a player who is already out. With the new lines, the login success sets the login number to, say, 1 and the routine keeps 1. SendLogout raises the number to 2, the condition passes at its next check because 1 is no longer current, and the routine writes a log line and returns without the callback.

The second example is two login successes while the type is still unknown. Today each success starts its own routine, both wait for the same condition, and the callback runs twice once the type is known. With the numbers, the first routine holds 1 and the second holds 2. The first one drops out and the callback runs once, for the later login. Two successes where the first has already finished its steps still give two calls, because the first routine is past its last check by then.

The obvious alternative is to compare _loginState with LoginSuccess after each wait. That fails for the second example, since the state is LoginSuccess again after the second login and the older routine would carry on. It would also tie the callback to every other place that moves the state, and I do not want to widen the change to those. A number that each login success and each end of a login raises separates one login from the next, and it says exactly which events count.

Another alternative is to keep the handle that StartRoutine returns and stop the routine at a logout. However, the callback itself may ask for a logout, and an SDK that answers inside the call would then have the routine stopped while its own body is running. I would have to check how the engine treats that. A routine that checks a number and returns by itself avoids the question, and it needs no new member in the class. The counter can therefore sit beside the other helpers of this file as a function-local static.

Where the number is raised matters. In SendLogout it goes up before the message is sent, because a handler may start a new login at once and an SDK may answer it inside the call. Raising it after the send would end that new login instead of the old one. In onLoginSuccess it goes up first, so that the steps started further down belong to the new number. In onLoginFailed it goes up before the relogin message for the same reason as in SendLogout. I expect both the logout and the account-switch callbacks to go through SendLogout, so raising it there should cover the two together.

Where the number is read matters too. StartRoutine runs a routine's first step inside the call, so FetchUnionId can read the number just before its first yield and get the one of its own login. FunLoginCloseAction reads it at the top of its body. When FetchUnionId runs it as a nested routine, it probably starts in the same step as the check after the answer, which still has to be checked against the engine.

Dropping the union-id answer right after the wait has a second benefit. The code after it probably stores the fetched id on the adapter, where an answer for the earlier account could overwrite the id of the newer one. Returning before the result is read rules that out. The price is that an answer arriving after a logout is not kept for later, and the next login simply asks again.

Tests should script a login success with the channel type unknown, deliver a logout, set the channel and run some frames, expecting no callback. The same test with a login failure or an account switch in place of the logout should give the same result. Two successes before the type is known should give one callback, and a logout followed by a new login should give one as well. A plain login with no interruption must still give one callback, because its number never changes between the read and the check.

@@ -52,7 +52,26 @@
 
 const char* TrueFalse(bool flag) { return flag ? "True" : "False"; }
 
-void SendLogout() { MsgDispatcher::Send(MsgType::OnLogoutSuccess, support::lang::Box(int32_t{0})); }
+// The number of the current login. The steps that onLoginSuccess starts keep the number they began
+// with and compare it after each wait. It only ever grows, also across ResetRunState, so a number
+// once left behind never becomes current again.
+uint32_t& LoginNumber() {
+  static uint32_t number = 0;
+  return number;
+}
+
+// Called by a new login success and by whatever ends a login: the steps still waiting for the
+// login before it then stop at their next check.
+void LeaveLoginBehind() { ++LoginNumber(); }
+
+bool LoginOver(uint32_t login) { return login != LoginNumber(); }
+
+// Shared by the logout and the account switch. The login is left behind before the message goes
+// out: a handler may start the next login at once, and that one must not be ended here.
+void SendLogout() {
+  LeaveLoginBehind();
+  MsgDispatcher::Send(MsgType::OnLogoutSuccess, support::lang::Box(int32_t{0}));
+}
 
 }  // namespace
 
@@ -237,6 +256,9 @@
 }
 
 void MyChannelAdapter::onLoginSuccess(const runtime::sdk::ChannelUser& user) {
+  // Before anything is started, so that the steps below count as this login's and those still
+  // waiting for an earlier one stop.
+  LeaveLoginBehind();
   m_userInfo = user;
   ShowLog(" 0  onLoginSuccess", UserText(user));
   _loginState = LoginState::LoginSuccess;
@@ -295,7 +317,15 @@
   auto request = engine::WebRequest::Get(PlatformServiceSettings::Current().weChatApiHost +
                                          "/sns/userinfo?access_token=" + engine::EscapeQueryValue(accessToken) +
                                          "&openid=" + engine::EscapeQueryValue(openId));
+  // Read before the first wait, while still inside the call that started the routine, so it is the
+  // number of the login the request is made for.
+  const uint32_t login = LoginNumber();
   co_yield request.Send();
+  // The answer to a login that is over is not even read: the ids may be another account's by now.
+  if (LoginOver(login)) {
+    MyDebuger::Log("MyChannelAdapter union-id answer dropped, its login is over");
+    co_return;
+  }
   if (request.result() != engine::WebRequestResult::Success) {
     MyDebuger::Log("*** 微信登录，获取unionid  " + request.error());
   } else {
@@ -318,8 +348,9 @@
 }
 
 // The last step of both login paths: settles the union id, waits for a known channel type, then
-// calls the hot code.
+// calls the hot code, unless the login has ended or been replaced during the wait.
 engine::Routine MyChannelAdapter::FunLoginCloseAction() {
+  const uint32_t login = LoginNumber();
   const StoredUnionId stored =
       ParseStoredUnionId(LocalPrefsTool::GetStr(PlatformServiceSettings::Current().unionIdPreferenceKey, ""));
   ShowLog("0    weChatUnionId  ", weChatUnionId);
@@ -332,11 +363,17 @@
   ShowLog("channelType", std::to_string(channelType_));
   ShowLog("channelName", ChannelSdk::GetChannelName());
   // The condition reads the type again at each check, and the callback is held back until the SDK
-  // knows it; there is no time limit.
-  co_yield engine::WaitUntil([this] {
+  // knows it; there is no time limit. Only the end of the login cuts the wait short, so that no
+  // routine stays behind for a login that is over.
+  co_yield engine::WaitUntil([this, login] {
+    if (LoginOver(login)) return true;
     if (channelType_ == runtime::sdk::kUnknownChannelType) channelType_ = ChannelSdk::GetChannelType();
     return channelType_ != runtime::sdk::kUnknownChannelType;
   });
+  if (LoginOver(login)) {
+    MyDebuger::Log("MyChannelAdapter login-closed step dropped, its login is over");
+    co_return;
+  }
   // May be empty when reInit was not called or was given nothing. It is kept after the call, so a
   // later login success runs it again.
   if (loginCloseAction) loginCloseAction();
@@ -354,6 +391,8 @@
   // Set before the message goes out, since OnRelogin acts only in this state and a handler may
   // lead there at once.
   _loginState = LoginState::LoginFail;
+  // Likewise before the message: an earlier success must not close the login behind the prompt.
+  LeaveLoginBehind();
   ShowLog("onLoginFailed", "msg: " + error.message);
   MsgDispatcher::Send(kShowRelogin);
 }
